Mistakes in label markup leave no trace today. In bitmap-font text, a colour tag with a bad value or without its closing tag, or a tag that names no icon, is shown as written. In system-font text, a tag that stands for no words disappears. A "[" without "]" passes silently in both, and a colour value that is not six digits long quietly gives an unexpected colour.

Please write a short diagnostic to standard error for these cases, saying which markup is at fault and what became of it. Labels are rebuilt often, so repeats must not flood the output. The resulting texts, colours and icons must stay the same.

Both readers are deliberately forgiving. When forBitmapFont meets a tag that it cannot use, it moves `from` past the bracket and leaves the text alone. When forSystemFont meets a tag that has no replacement, it replaces the tag with an empty string. That is right for the player, but whoever wrote the faulty text learns nothing from it.

The bitmap case hides its cause most thoroughly. A colour tag whose value cannot be read, a colour tag without "[/color]" and a tag without an icon frame all end with `end` equal to npos, and all take the same branch. The player sees brackets on the screen, and nothing tells which of the three causes applies. The branch has to keep the result of readColorTag in a variable of its own, because the conditional expression that computes `end` loses it.

Take "[color:0xGG0000]hot[/color]" as bitmap-font text. G is not a hexadecimal digit, so readColorTag returns false, `end` is npos and the reader continues one byte further. The closing tag then goes through the same branch, and the whole string is shown unchanged. With the new code the shown text is identical, but standard error gets a line that quotes "[color:0xGG0000]" and says that it has no colour value of 1 to 8 hexadecimal digits. A second line says that "[/color]" closes no colour tag that was read. The second line follows from the first mistake, and I accept it, because the same message is useful when a closing tag really is alone.

The system-font case is worse in one respect, because words can disappear. "Tap [here] now" becomes "Tap  now" with two spaces, since `replacement` is empty for the tag "here". The new code gives the same string and also writes that "[here]" stands for no words and is removed.

Colour tags need an exception there. They are supposed to vanish from system-font text, so a readable colour tag and "/color" must not be reported as removed. I therefore test for an empty `replacement`, then for "/color", and then call readColorTag. A colour tag with an unreadable value still gets a line, because the same mistake would be visible in bitmap-font text. A colour tag without its partner stays silent in this reader, because its words come out correctly anyway.

An icon tag without a word of its own is also removed from system-font text by design, and it will be reported once. This reader has no callback that tells it which tags are icons, so it cannot distinguish such a tag from a misspelled one. One line for each such tag is a fair price for catching words that someone put in brackets by mistake.

A "[" without "]" is a separate branch in both readers, and the character simply stays. Here there is no complete tag to quote, so I pass the text from the bracket onwards and let the quoting shorten it. The message states that there is no closing bracket and that the text is shown as written.

The last case is a value that is valid but surprising. The comment in readColorTag already explains that "F00" is read as 0x000F00, which is almost black with a little green, while an author probably means red. "80FF0000" loses its first two digits in the same way. Rejecting such values would change colours that callers get today, so I leave the assignment to `color` as it is and report the value that was actually used. For "[color:F00]" the line ends with "read as 0x000F00", and a six-digit value writes nothing.

I put this one report inside readColorTag because the parsed value is known only there. The other failures are reported by the readers instead. A false result from readColorTag is a normal answer for an icon tag or any other word, and a report at that point would accuse tags that are perfectly fine.

Repetition is the main practical risk. A label probably reads its markup again every time its string is set, and some strings may change many times a second. I keep a set of the lines already written and write each distinct line once per run. A tag with a counter in it could still produce endless variants, so the set stops at 200 entries, and a final line says that further problems are not reported. This bounds both the memory and the output.

I considered returning the problems in a new member of LabelMarkup. That would need a change to the class declaration, and every caller would have to fetch the problems and pass them on, whereas forSystemFont returns only a string and has no room for them. Standard error through std::fprintf needs nothing beyond the standard library. The readers have no shared state of their own at present, so I guard the new set with a mutex rather than make them unsafe to call from a second thread.

The quotation needs some care, since a text may hold anything. It is limited to 48 bytes, and the cut moves back when the byte after it is a UTF-8 continuation byte, so a well-formed character is never split. Control characters become spaces, which keeps each problem on one line and also deals with an embedded zero byte. I quote the tag rather than the whole label, because the tag is enough to search for and the rest may contain names that were filled in. Names typed by players go through escapeLabelMarkup at the callers I know, so their brackets do not trigger reports.

The positions and the scanning stay as they are. The reports read `t`, `open` and `tag` but assign none of them, and each report comes before the same assignment to `from`, or the same call to `replace`, as today. Well-formed text pays almost nothing: the one extra step is a call to readColorTag for a system-font tag that leaves no words.

A test should first pin down that the results are unchanged: "Tap [here] now" still gives "Tap  now", and the bad colour example still comes back whole with no colour run. It can then capture standard error and check that one faulty text read twice gives its line only once. Because the set lives as long as the process, each such check needs a tag that no other test uses. Well-formed icon tags and six-digit colour tags with their closing tag should write nothing in bitmap-font text.

@@ -4,10 +4,15 @@
  * byte offset past what is settled. The bitmap reader also records positions in letters: after
  * each replacement adjustForReplacement shifts the runs and icons found so far, and then the new
  * one is appended. The system reader keeps no positions.
+ * Markup that looks like a mistake is written to standard error, each distinct problem once per run.
+ * The reports never change what a reader returns.
  */
 #include "ui/LabelMarkup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "core/I18nUtils.h"
 #include "engine/render/FontText.h"
@@ -27,6 +32,50 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The digits of a full RGB value. Other lengths are read too, but seldom give the colour meant.
+constexpr size_t kRgbHexDigits = 6;
+// The most bytes of a text that one problem line quotes.
+constexpr size_t kMostQuotedBytes = 48;
+// The most distinct problems written in one run, so that a tag with a changing number in it can
+// fill neither the output nor the memory.
+constexpr size_t kMostReports = 200;
+
+// The start of `markup` as a problem line shows it.
+std::string quoteMarkup(const std::string& markup) {
+    size_t length = std::min(markup.size(), kMostQuotedBytes);
+    // A continuation byte right after the cut means that the cut falls inside a character.
+    while (length > 0 && length < markup.size() && (uint8_t(markup[length]) & 0xC0) == 0x80) --length;
+    std::string quoted = markup.substr(0, length);
+    // Control characters become spaces, which keeps each problem on one line.
+    for (char& c : quoted)
+        if (uint8_t(c) < 0x20 || c == 0x7F) c = ' ';
+    if (length < markup.size()) quoted += "...";
+    return "\"" + quoted + "\"";
+}
+
+// Writes one problem to standard error, unless the same line was written before. `where` names the
+// reader, and `outcome` says what became of the markup.
+void reportProblem(const char* where, const std::string& markup, const char* reason, const char* outcome) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line =
+        std::string("LabelMarkup, ") + where + ": " + quoteMarkup(markup) + " " + reason + "; " + outcome;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Labels are rebuilt often, so a repeated problem stays silent.
+    if (reported.size() >= kMostReports || !reported.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (reported.size() == kMostReports)
+        std::fprintf(stderr, "LabelMarkup: further problems are not reported\n");
+}
+
+// Why a tag without a readable colour was not understood; `otherwise` is the reason for a tag that
+// does not look like a colour tag at all.
+const char* whyUnread(const std::string& tag, const char* otherwise) {
+    if (tag == "/color") return "closes no colour tag that was read";
+    if (tag.compare(0, 5, "color") == 0) return "has no colour value of 1 to 8 hexadecimal digits";
+    return otherwise;
 }
 
 }  // namespace label_markup_detail
@@ -63,6 +112,12 @@
         // Only the low 24 bits count: "80FF0000" gives opaque red, and a short "F00" is read as
         // 0x000F00, which is red 0, green 15, blue 0.
         color = engine::Color4B(uint8_t(v >> 16 & 255), uint8_t(v >> 8 & 255), uint8_t(v & 255), 255);
+        if (value.size() != label_markup_detail::kRgbHexDigits) {
+            char outcome[32];
+            std::snprintf(outcome, sizeof(outcome), "read as 0x%06X", unsigned(v & 0xFFFFFF));
+            label_markup_detail::reportProblem("colour tag", "[" + tag + "]",
+                                               "has a colour value that is not 6 digits long", outcome);
+        }
         return true;
     }
     return false;
@@ -102,6 +157,8 @@
         if (open == std::string::npos) break;
         const size_t close = t.find(']', open + 1);
         if (close == std::string::npos) {
+            label_markup_detail::reportProblem("bitmap font", t.substr(open), "has no closing bracket",
+                                               "shown as written");
             from = open + 1;
             continue;
         }
@@ -129,9 +186,14 @@
         }
 
         engine::Color4B color;
-        const size_t end = readColorTag(tag, color) ? t.find(kCloseColor, close + 1) : std::string::npos;
+        const bool isColor = readColorTag(tag, color);
+        const size_t end = isColor ? t.find(kCloseColor, close + 1) : std::string::npos;
         if (end == std::string::npos) {
             // Not markup this label understands: shown as written.
+            const char* reason = isColor
+                ? "has no [/color] after it"
+                : label_markup_detail::whyUnread(tag, "names no icon frame and no colour");
+            label_markup_detail::reportProblem("bitmap font", "[" + tag + "]", reason, "shown as written");
             from = open + 1;
             continue;
         }
@@ -159,6 +221,8 @@
         if (open == std::string::npos) break;
         const size_t close = t.find(']', open + 1);
         if (close == std::string::npos) {
+            label_markup_detail::reportProblem("system font", t.substr(open), "has no closing bracket",
+                                               "shown as written");
             from = open + 1;
             continue;
         }
@@ -174,6 +238,14 @@
             replacement = I18N::translate(
                 "Zuzuz Gems", "in-game 2nd currency, can be used for, for example, purchasing some decors.");
         }
+        // Colour tags are meant to vanish here. Any other tag without words may be a mistake that
+        // takes text away from the player.
+        engine::Color4B color;
+        if (replacement.empty() && tag != "/color" && !readColorTag(tag, color)) {
+            label_markup_detail::reportProblem("system font", "[" + tag + "]",
+                                               label_markup_detail::whyUnread(tag, "stands for no words"),
+                                               "removed");
+        }
         t.replace(open, close - open + 1, replacement);
         // Straight after what replaced the tag, so a tag right behind a removed one is read too.
         from = open + replacement.size();
